A glide section built from a high-pass whose poles lie very close to z = 1 does not reliably reject DC. Its first output coefficient is a small difference of much larger rounded products, so the numerator's zero at z = 1 is partly filled in. A low-pass with poles close to z = -1 has the same fault at the Nyquist frequency. Such sections should keep their band-edge zeros to about double precision relative to the pass band. For other sections the transfer function should stay the same apart from rounding, though the last digits of that coefficient may change.

FromBiquad forms the output row from beta1 = b1 - b0 a1 and beta2 = b2 - b0 a2, both multiplied by gain, and then sets c1 to (beta1 - k1 beta2) / (scale1 scale2). For a high-pass with a double pole at distance e from z = 1, both betas have a magnitude of about 2e b0, while their combination is only about e² b0. The products b0 a1 and b0 a2 are rounded at the size of the coefficients, roughly 1e-16. That rounding error survives the subtraction unchanged, whereas the wanted value shrinks with e².

The effect on the response is larger than it looks, because the DC gain divides this numerator by A(1), which is about e². At e = 1e-5 the leak can be about a millionth, which is rarely audible. At e near 1e-8 it is comparable to the pass band. The denominator already gets special treatment in this range: DenominatorAtZeroFrequency recovers the rounding error of 1 + a2. The numerator gets no such care, so c1 is the weak link.

A concrete case is b0 = b2 = 1/3, b1 = -2/3, gain 1, a1 = -2 + 2^-25 and a2 = 1 - 2^-25 + 2^-52, which is a double pole at 1 - 2^-26. With each product rounded to double, the present beta1 - k1 beta2 comes to about -5.55e-17, while the true value is about -7.40e-17. Dividing the difference by A(1) = 2^-52 gives a DC gain of about 1/12 where it should be 0. The pass-band gain of this section is 1/3, so the leak is only 12 dB down.

Since k1 is a1 / (1 + a2), the combination simplifies algebraically to b1 - k1 (b0 + b2), and the products b0 a1 and b0 a2 disappear. That form still cancels when k1 is near -1, so there I rewrite it as B(1) - A(1) (b0 + b2) / (1 + a2). In the example B(1) is exactly 0, and the second term is 2^-52 times about 1/3, which gives -7.40e-17 as it should. Near k1 = 1 the mirrored form is A(-1) (b0 + b2) / (1 + a2) - B(-1), which keeps a low-pass's zero at z = -1 in the same way.

Between those ends, for k1 from -0.5 to 0.5, nothing needs rescuing, and going through a band-edge value would only add and then subtract b0 + b2. I use b1 - a1 (b0 + b2) / (1 + a2) directly there. An ordinary resonator with b0 = 1, b1 = b2 = 0, a1 = -1 and a2 = 0.5 has k1 = -2/3, so it takes the form at z = 1: 1 - 0.5/1.5 = 2/3. The present lines give 1 - (2/3)(0.5), which is also 2/3.

B(1) needs the same compensated sum as A(1), so I generalise the existing helper to three coefficients. The present shortcut for the rounding error relies on 1 being at least as large as a2, and b0 and b2 have no such ordering. The symmetric two-sum works for either order, and it yields the same exact error for a stable denominator, so atZero does not change. I leave atNyquist alone: for a1 between 0.5 and 2, 1 - a1 is exact, so only the final addition can round, and it loses nothing that matters.

Clamping beta1 or computing it in long double would be an alternative. A clamp cannot tell a real small value from an error, and long double is no wider than double on some platforms. The algebraic form costs one extra division and a few additions per section, which seems acceptable even though GlideCascade builds a section for each stage. c2 can keep beta2, because its share of the DC gain is multiplied by 1 + k1, which is tiny exactly where beta2 loses digits.

The division by 1 + a2 is safe, because the output row is only computed when scale2 is positive, and that probably implies a positive sum. A test should compare c1 scale1 scale2 with -7.40e-17 for the high-pass above, using a relative tolerance, and with +7.40e-17 for its mirror image with b1 and a1 negated. It should also check that the resonator's value stays at 2/3.

@@ -7,14 +7,32 @@
 
 namespace {
 
-// 1 + a1 + a2 without the rounding of 1 + a2, which is all there is of it when the poles lie
-// within 1e-8 of z = 1: 1 + a2 is formed with its rounding error, and adding a1, within a
-// factor of 2 of it, is exact.
-double DenominatorAtZeroFrequency(double a1, double a2)
+// c0 + c1 + c2 without the rounding of c0 + c2: the value of c0 + c1 z^-1 + c2 z^-2 at z = 1,
+// or at z = -1 if c1 is passed negated. That rounding is all there is of a denominator whose
+// poles lie within 1e-8 of the band edge, and it would fill in a numerator's zero there.
+// c0 + c2 is formed with its rounding error, whichever of the two is larger, and adding c1 is
+// exact where it nearly cancels that sum.
+double ValueAtBandEdge(double c0, double c1, double c2)
 {
-    const double sum = 1.0 + a2;
-    const double rounding = a2 - (sum - 1.0);
-    return (sum + a1) + rounding;
+    const double sum = c0 + c2;
+    const double part2 = sum - c0;
+    const double part0 = sum - part2;
+    const double rounding = (c0 - part0) + (c2 - part2);
+    return (sum + c1) + rounding;
+}
+
+// (b1 - b0 a1) - k1 (b2 - b0 a2), which is b1 - k1 (b0 + b2). With poles near a band edge it
+// is a small difference of large terms, so there it is taken from the values of numerator and
+// denominator at that edge: 1 + k1 = A(1) / (1 + a2) and 1 - k1 = A(-1) / (1 + a2). A zero
+// of the numerator at the edge then stays one.
+double FirstOutputTerm(const BiquadSection& section, double k1, double atZero, double atNyquist)
+{
+    const double ratio = (section.b0 + section.b2) / (1.0 + section.a2);
+    if (k1 < -0.5)
+        return ValueAtBandEdge(section.b0, section.b1, section.b2) - atZero * ratio;
+    if (k1 > 0.5)
+        return atNyquist * ratio - ValueAtBandEdge(section.b0, -section.b1, section.b2);
+    return section.b1 - section.a1 * ratio;
 }
 
 } // namespace
@@ -25,7 +43,7 @@
     const double a2 = section.a2;
     // 1 - k1^2 = A(1) A(-1) / (1 + a2)^2 and 1 - k2^2 = (1 - a2)(1 + a2): products of terms
     // that are positive for a stable section, free of cancellation near the unit circle.
-    const double atZero = std::max(0.0, DenominatorAtZeroFrequency(a1, a2));
+    const double atZero = std::max(0.0, ValueAtBandEdge(1.0, a1, a2));
     const double atNyquist = std::max(0.0, 1.0 - a1 + a2);
     const double sum = std::max(0.0, 1.0 + a2);
     const double difference = std::max(0.0, 1.0 - a2);
@@ -47,9 +65,9 @@
     // C is the direct form II's output row (b1 - b0 a1, b2 - b0 a2) in these coordinates. A
     // pole pair on the unit circle leaves no state that the input reaches: no output from it.
     if (s.scale2 > 0.0) {
-        const double beta1 = gain * (section.b1 - section.b0 * a1);
         const double beta2 = gain * (section.b2 - section.b0 * a2);
-        s.c1 = (beta1 - s.k1 * beta2) / (s.scale1 * s.scale2);
+        const double first = gain * FirstOutputTerm(section, s.k1, atZero, atNyquist);
+        s.c1 = first / (s.scale1 * s.scale2);
         s.c2 = beta2 / s.scale2;
     }
     return s;
